The location tests check the written form mostly by comparing one text with another. If a field went missing on the way out, the first and the second text would both lack it and still match. I want the writing tests to show that a location read back from its own output has the same value in each field, including the optional ones, both when set and when left out. The reading tests should also pin down the available days, the season music and the time filters as they were read, because a comparison with the read-back location relies on them.

The check that matters here is the one in the background writing loop. It serializes a location into `first`, compares `first.at("background_image")` with the expected text, and then compares `written(Location::fromJson(first).toJson())` with `written(first)`. The first comparison is exact, but it covers the background alone. The second covers the whole object, but both of its sides are output of the writer.

That makes the second comparison blind to loss. Suppose `toJson` wrote an empty list under `available_times`. `first` would hold the empty list, the read-back location would have no times, and its own output would hold the empty list again. The two texts would be equal, so the check would pass, although the location that was read at the start was open in the morning.

So the comparison has to involve the location that existed before anything was written. I keep that location in a variable, write it, read the result into `second`, and compare `second` with the original field by field. In the example, `availableTimes` would then hold one value on one side and none on the other, and the check fails on that field. The text comparison stays, because it still catches a second output that differs from the first.

`Location` is a plain struct without an equality operator, and this change should not touch the header, so the comparison belongs in the test as a helper, `expectSameLocation`. It has one `EXPECT_EQ` per field, fifteen in all. I prefer that to one combined boolean, because a failure then names the field and shows both values, and because the expectations are non-fatal, so one run shows every field that differs.

Three of the fields are optional `OrderedMap` values: the images per time of day, the filters per time of day and the music per season. `OrderedMap` does have an equality operator, but GoogleTest probably has no readable way to print one, and for the filters the operator would also have to compare `Json` values inside a Qt list. The file already has a better approach in `timeOfDayImages`, which turns one such map into compact JSON text, or into "none" when the optional is unset.

That helper takes a whole `Location` and looks at `timeOfDayBackgrounds` only. Its body needs nothing specific to images: it names the key with `enumNameView` and assigns the value into a `Json` object. I generalize it into a template, `mapText`, which takes the optional map itself. Both `QString` and `Json` values can be assigned that way, and `Season` has a name table just as `TimeOfDay` does. The existing background check then passes `location.timeOfDayBackgrounds` and gets the same strings as before.

Comparing these maps as text keeps two distinctions that matter. The keys appear in map order, so a reordering shows up as a different string, and an unset map gives "none" while an empty one would give "{}". A writer that turned a missing map into an empty object would therefore be noticed if the reader kept that empty object.

A read-back comparison has a blind spot of its own: if the reader ignored a key, both locations would lack the value and agree. The reading test has to cover that side. Its cafe location is checked for `isCustom`, `type` and `parentLocationId` at the end, and I add the list of Saturday and Sunday and the winter music, compared as `{"winter":"bgm/winter.mp3"}`. For the location with just the required fields I also assert that the days, the general music, the season music and the parent are unset.

Time filters deserve a small reading test of their own. The header describes them as filter objects as read, interpreted later by drawing code, so their content should come through untouched. I read a night filter with a color and an intensity, followed by an empty evening filter, and expect `{"night":{"color":"#000080","intensity":0.5},"evening":{}}`. The same test confirms that filters create no per-time images, since `timeOfDayBackgrounds` must still give "none".

The background table can also use a few more shapes, now that each row checks the whole location. One row has a default part with a night image and a spring part with a morning image. Spring's images replace the default ones on reading, so the output is `{"default":{"default":"a.png","morning":"m.png"}}`. A spring image without filters is likewise written under "default", while a default part with a night image and an evening filter is written under "spring" with the night image kept.

The test that compares a complete serialized object ends with `"is_custom":false,"type":"school"`. That text is exact, so nothing in it can change unnoticed, but it covers a single combination of fields, with the custom flag false and no parent at the end. I add the read-back comparison there too, and I leave the expected text alone.

The remaining combinations go into a new table test. It starts from a plain location with only the required fields and adds one kind of field per row: days, music, custom flag, type, parent, names and descriptions. The plain location goes through the read-back comparison as well, which covers the unset state of the optionals. An empty list of days gets its own row, because the header defines it as never, while an absent list means every day, and a writer that skipped empty lists would turn one into the other.

Each row also has to produce a text that differs from the plain one. This is the safeguard against the reader's blind spot. Take `"parent_location_id": "town"`: if the writer left it out, the read-back parent would be unset instead of "town", and the output would equal the plain text, so both checks fail. If the reader ignored the key, the read-back comparison would agree, but the output would still equal the plain text and `EXPECT_NE` would fail.

I avoid asserting where the parent key stands in the output, because the exact text that exists has no parent in it and the position would be a guess. The same goes for an empty `time_filter` object and an empty `season_bgm` object: neither the header nor the present checks settle whether those read as unset or as empty. The comment at the top also has to mention the field-by-field comparison, since it describes how the writing tests work.

@@ -4,7 +4,8 @@
  * turn results into plain strings, so table rows can be compared as text. Most background cases go
  * through locationWithBackground, which supplies the other required fields, while tests of the
  * remaining fields hold the background fixed. The writing tests rely on key order, since they
- * compare the serialized text exactly.
+ * compare the serialized text exactly. They also compare a location with its read-back field by
+ * field, since two equal texts cannot show a field that the writer leaves out of both.
  */
 #include "helpers/qt_printing.h"
 #include "models/location.h"
@@ -37,16 +38,39 @@
                   background + "}");
 }
 
-// Reduces the per-time images to one comparable string. An unset optional gives "none", which
-// keeps it apart from a map that is set but empty, since that would give "{}".
-std::string timeOfDayImages(const Location& location)
-{
-    if (!location.timeOfDayBackgrounds)
+// Reduces an optional map, such as the per-time images, to one comparable string with the keys in
+// map order. An unset optional gives "none", which keeps it apart from a map that is set but
+// empty, since that would give "{}".
+template<typename Key, typename Value>
+std::string mapText(const std::optional<OrderedMap<Key, Value>>& map)
+{
+    if (!map)
         return "none";
-    Json images = Json::object();
-    for (const auto& [time, path] : *location.timeOfDayBackgrounds)
-        images[std::string(enumNameView(time))] = path;
-    return written(images);
+    Json entries = Json::object();
+    for (const auto& [key, value] : *map)
+        entries[std::string(enumNameView(key))] = value;
+    return written(entries);
+}
+
+// Compares every field, so a new field of Location needs a line here. The maps go through mapText,
+// which lets a failure show their content.
+void expectSameLocation(const Location& actual, const Location& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.nameJa, expected.nameJa);
+    EXPECT_EQ(actual.nameEn, expected.nameEn);
+    EXPECT_EQ(actual.descriptionJa, expected.descriptionJa);
+    EXPECT_EQ(actual.descriptionEn, expected.descriptionEn);
+    EXPECT_EQ(actual.backgroundImage, expected.backgroundImage);
+    EXPECT_EQ(mapText(actual.timeOfDayBackgrounds), mapText(expected.timeOfDayBackgrounds));
+    EXPECT_EQ(mapText(actual.timeFilters), mapText(expected.timeFilters));
+    EXPECT_EQ(actual.availableTimes, expected.availableTimes);
+    EXPECT_EQ(actual.availableDays, expected.availableDays);
+    EXPECT_EQ(actual.bgm, expected.bgm);
+    EXPECT_EQ(mapText(actual.seasonBgm), mapText(expected.seasonBgm));
+    EXPECT_EQ(actual.isCustom, expected.isCustom);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.parentLocationId, expected.parentLocationId);
 }
 
 // The plain image comes from spring when spring has one, else from the default part. For example,
@@ -84,7 +108,7 @@
         SCOPED_TRACE(c.background);
         const auto location = Location::fromJson(locationWithBackground(c.background));
         EXPECT_EQ(location.backgroundImage, c.defaultImage);
-        EXPECT_EQ(timeOfDayImages(location), c.timeOfDayImages);
+        EXPECT_EQ(mapText(location.timeOfDayBackgrounds), c.timeOfDayImages);
         // None of the rows has a time_filter key, so the filters must stay unset instead of
         // becoming an empty map.
         EXPECT_FALSE(location.timeFilters.has_value());
@@ -213,6 +237,9 @@
     EXPECT_TRUE(location.isCustom);
     EXPECT_EQ(location.type, LocationType::indoor);
     EXPECT_EQ(location.parentLocationId, "town");
+    EXPECT_EQ(location.availableDays,
+              (QList<DayOfWeek>{DayOfWeek::saturday, DayOfWeek::sunday}));
+    EXPECT_EQ(mapText(location.seasonBgm), R"({"winter":"bgm/winter.mp3"})");
 
     // With only the required fields, texts are empty strings, the type is outdoor and the custom
     // flag is false.
@@ -221,6 +248,25 @@
     EXPECT_EQ(plain.descriptionEn, "");
     EXPECT_EQ(plain.type, LocationType::outdoor);
     EXPECT_FALSE(plain.isCustom);
+    // Optional fields stay unset instead of becoming empty values.
+    EXPECT_FALSE(plain.availableDays.has_value());
+    EXPECT_FALSE(plain.bgm.has_value());
+    EXPECT_EQ(mapText(plain.seasonBgm), "none");
+    EXPECT_FALSE(plain.parentLocationId.has_value());
+}
+
+// The filters are kept as the JSON objects they were read from, in input order, night before
+// evening. An empty one stays empty, and none of them counts as an image for its time.
+TEST(Location, ReadsTheTimeFiltersAsTheyStand)
+{
+    const auto location = Location::fromJson(locationWithBackground(
+        R"({"default": "a.png",
+            "time_filter": {"night": {"color": "#000080", "intensity": 0.5}, "evening": {}}})"));
+
+    EXPECT_EQ(location.backgroundImage, "a.png");
+    EXPECT_EQ(mapText(location.timeFilters),
+              R"({"night":{"color":"#000080","intensity":0.5},"evening":{}})");
+    EXPECT_EQ(mapText(location.timeOfDayBackgrounds), "none");
 }
 
 // Checks both steps of each lookup: the specific entry if there is one, else the plain value.
@@ -269,6 +315,12 @@
         std::string written;
     } cases[] = {
         {R"({"default": "a.png"})", R"({"default":"a.png"})"},
+        // What spring supplied is written under "default" too when there are no filters.
+        {R"({"spring": {"default": "s.png"}})", R"({"default":"s.png"})"},
+        {R"({"default": {"default": "a.png", "night": "n.png"}, "spring": {"morning": "m.png"}})",
+         R"({"default":{"default":"a.png","morning":"m.png"}})"},
+        {R"({"default": {"default": "a.png", "night": "n.png"}, "time_filter": {"evening": {}}})",
+         R"({"spring":{"default":"a.png","night":"n.png"},"time_filter":{"evening":{}}})"},
         {R"({"default": {"default": "a.png", "night": "n.png", "evening": "e.png"}})",
          R"({"default":{"default":"a.png","night":"n.png","evening":"e.png"}})"},
         {R"({"default": "a.png", "time_filter": {"night": )" + std::string(filter) + "}}",
@@ -280,11 +332,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.background);
-        const Json first = Location::fromJson(locationWithBackground(c.background)).toJson();
+        const auto location = Location::fromJson(locationWithBackground(c.background));
+        const Json first = location.toJson();
         EXPECT_EQ(written(first.at("background_image")), c.written);
         // The second read starts from the written form, so this catches a shape that the reader
         // would take differently, even where the first output looks as expected.
-        EXPECT_EQ(written(Location::fromJson(first).toJson()), written(first));
+        const auto second = Location::fromJson(first);
+        EXPECT_EQ(written(second.toJson()), written(first));
+        // The texts would also match if the writer lost the same value both times, so the
+        // read-back is compared with the location from before the first write.
+        expectSameLocation(second, location);
     }
 }
 
@@ -308,6 +365,39 @@
         R"("available_days":["monday"],"bgm":"b.mp3",)"
         R"("season_bgm":{"winter":"w.mp3","spring":"s.mp3"},)"
         R"("is_custom":false,"type":"school"})");
+    expectSameLocation(Location::fromJson(location.toJson()), location);
+}
+
+// Each row adds one kind of field to a location that has just the required ones, so a failure
+// points at the field that got lost. The output must also differ from the plain location's, since
+// a field that the reader ignored would be missing on both sides of the comparison.
+TEST(Location, EachOptionalFieldReadsBackFromWhatWasWritten)
+{
+    const std::string required =
+        R"("id": "x", "available_times": ["morning"], "background_image": {"default": "a.png"})";
+    const auto plain = Location::fromJson(object("{" + required + "}"));
+    const Json plainOutput = plain.toJson();
+    expectSameLocation(Location::fromJson(plainOutput), plain);
+
+    // The empty list of days has to be written, because leaving it out would mean every day.
+    for (const std::string fields : {
+             R"("available_days": [])",
+             R"("available_days": ["sunday", "monday"])",
+             R"("bgm": "b.mp3")",
+             R"("season_bgm": {"winter": "w.mp3", "spring": "s.mp3"})",
+             R"("is_custom": true)",
+             R"("type": "home")",
+             R"("parent_location_id": "town")",
+             R"("name": "Park")",
+             R"("name_ja": "公園", "name_en": "Park")",
+             R"("description": "共通", "description_en": "A quiet park.")",
+         }) {
+        SCOPED_TRACE(fields);
+        const auto location = Location::fromJson(object("{" + required + ", " + fields + "}"));
+        const Json output = location.toJson();
+        EXPECT_NE(written(output), written(plainOutput));
+        expectSameLocation(Location::fromJson(output), location);
+    }
 }
 
 } // namespace
